The module player ignores the note delay command, effect E with high nibble D. A cell that asks for its note some ticks into the row is played at tick 0, so flams, echoes and swung rhythms collapse onto the beat. The cell's sample number and note should take effect at the tick given by the low nibble, and whatever the channel was playing should go on until then. A delay of 0 still starts at tick 0. A delay that the row is too short to reach leaves the note out. Cells without this command must play as they do today.

The timing error comes from the part of processRow that gives a channel its sample number and note. It runs for every cell at tick 0, and the only effects it distinguishes are tone portamento (3 and 5) and no effect at all. A cell with effect 0xE and parameter 0xD3 therefore gets its sample, volume, position and period at once. On later ticks, case 0xE of processTick tests only for high nibble 0xC, the note cut, so nothing there looks at 0xD.

Note delay is an ordinary tracker command, and its entire meaning is timing. A composer who puts the same note on two channels and delays one of them by two ticks expects a flam, but this player produces one louder hit. The song still plays, so the fault is easy to miss, but the rhythm is wrong wherever the command is used.

Two things have to happen: tick 0 must leave the sample number and note of a delayed cell alone, and the requested tick must apply them. No new channel state is needed, because processTick already works from the cell of the row that was processed at tick 0. The cell still holds its sample number, note and delay when the right tick comes. I could store a pending note in ModChannel instead, but that changes the header and adds a value that would have to be cleared on a restart, all to repeat what the cell already says.

The second decision is where the code that starts a note should live. Copying it into processTick would be the shortest way, but then two versions of the rules for volume, position, finetune and wave reset could drift apart. I prefer to move the block into one file-local function, startCell, which both processRow and processTick call. It has to be a free function, since a new member would need a declaration in ModPlayer.h. It takes the channel, the cell, the samples and the period table, and it follows the same conditions in the same order as the present block.

One detail follows from that choice. The block calls periodAt, which is a private member, so a free function cannot use it. I move the clamped lookup into a small helper, tablePeriod, and let periodAt return its result. Indices outside the table still read the first or last period, and the clamp is written in one place only. A second helper, startTick, returns the low nibble for a note delay and 0 for any other cell, so both callers decide from the same rule.

Take a cell with sample 2, a note and parameter 0xD3, at tempo 125 with six ticks per row. A tick lasts 2.5 x 22050 / 125 = 441 frames. Under the present lines the channel's position is set to 0 at tick 0, so the note begins on the row's first frame. With the new lines startTick gives 3, processRow skips the cell's note, and processTick starts it at tick 3, which is 1323 frames into the row. Until then the channel keeps its previous sample and period, so the old sound goes on.

With parameter 0xD8 in the same row, startTick gives 8. The later ticks of that row are 1 to 5, so none matches and the note is left out. Today it sounds at tick 0, so this is an audible change, and it is the usual meaning of a delay longer than the row. With 0xD0 startTick gives 0 and processRow starts the note as it does now. The comparison in processTick cannot start it a second time, because that function runs only on ticks after 0. For the same reason a note cut such as 0xC3, whose startTick is also 0, starts at tick 0 and is cut at tick 3 exactly as before.

The frequency needs separate attention. startCell sets the period but not the frequency, just as the present block does, and processRow probably derives the frequency after handling the effects. On a later tick nothing in case 0xE would do that, so the new branch computes it from the period, and only when the period is above zero. Without this step the delayed note would play at the previous note's pitch.

A delayed note that carries no sample number keeps the present rule: the sample restarts only when the cell has neither a sample number nor an effect. With effect 0xE such a note changes the pitch and lets the sample run on, now at the delayed tick. I leave that alone, since it is how the block treats notes with other effects too. When a delayed note cuts off an older one, the fade that processRow prepares by keeping the state in before is wanted here as well. processTick probably makes the same comparison after its switch, which I still have to check.

A test should pin down that a channel keeps its old sample and period through the ticks before the delay and has the new ones from the requested tick on. It should also cover a delay of 0, a delay equal to the number of ticks in the row, and a delayed note whose frequency matches that of the same note without a delay. Any existing check on rendered frames of real modules is worth a look too, because a module that uses the command will now sound different. The comment at the top of the file says that only effects are handled on the other ticks, so it has to mention delayed notes.

@@ -1,6 +1,7 @@
 /*
  * Plays a MOD module as a sound source for the audio engine. Pattern rows are processed at tick 0
- * and effects on the other ticks, each tick lasting 2.5 x 22050 / tempo frames. Each channel's
+ * and effects on the other ticks, where delayed notes start as well. Each tick lasts
+ * 2.5 x 22050 / tempo frames. Each channel's
  * sample is resampled with 20.12 fixed-point positions through a volume table into left and right
  * accumulators. convert turns these into 16-bit frames at the fade volume, which rises after a
  * restart and falls after stop; a fade-out that reaches silence marks the player finished. Notes
@@ -180,9 +181,48 @@
     playing = false;
 }
 
+namespace {
+
+// The tick at which a cell's sample number and note take effect: the low nibble of a note delay
+// (effect 0xE, high nibble 0xD), tick 0 for any other cell.
+int32_t startTick(const PatternCell& cell) {
+    return cell.effect == 0xE && (cell.parameter >> 4) == 0xD ? cell.parameter & 15 : 0;
+}
+
+// Indices outside the table read its first or last period.
+float tablePeriod(const PeriodTableArray& periods, int32_t index) {
+    return periods[static_cast<size_t>(std::clamp(index, 0, PeriodTableSize - 1))];
+}
+
+// Gives a channel the sample number and the note of a cell, where the cell has them.
+void startCell(ModChannel& channel, const PatternCell& cell, const std::vector<ModSample>& samples,
+               const PeriodTableArray& periods) {
+    const bool tonePorta = cell.effect == 3 || cell.effect == 5;
+    if (cell.sample > 0) {
+        channel.sample = cell.sample;
+        channel.volume = channel.outputVolume = samples[static_cast<size_t>(cell.sample)].volume;
+        // With tone portamento (3 or 5), the sample goes on from where it is and the period is
+        // left to slide toward the new note.
+        if (!tonePorta) channel.position = 0;
+    }
+    if (cell.noteIndex != -1) {
+        channel.noteIndex = cell.noteIndex;
+        if (!tonePorta)
+            channel.period =
+                tablePeriod(periods, samples[static_cast<size_t>(channel.sample)].finetune + cell.noteIndex);
+        // A note with no sample and no effect restarts the sample from its start.
+        if (cell.sample == 0 && cell.effect == 0) channel.position = 0;
+        channel.vibratoSpeed = channel.vibratoDepth = 0;
+        channel.tremoloSpeed = channel.tremoloDepth = 0;
+        channel.wavePosition = 0;
+        channel.waveSign = false;
+    }
+}
+
+}  // namespace
+
 float ModPlayer::periodAt(int32_t index) const {
-    // Indices outside the table read its first or last period.
-    return periodTable[static_cast<size_t>(std::clamp(index, 0, PeriodTableSize - 1))];
+    return tablePeriod(periodTable, index);
 }
 
 void ModPlayer::renderBlock() {
@@ -247,27 +287,9 @@
         const int32_t p = cell.parameter;
         const int32_t x = p >> 4;
         const int32_t y = p & 15;
-        const bool tonePorta = e == 3 || e == 5;
-
-        if (s > 0) {
-            channel.sample = s;
-            channel.volume = channel.outputVolume = module.samples[static_cast<size_t>(s)].volume;
-            // With tone portamento (3 or 5), the sample goes on from where it is and the period is
-            // left to slide toward the new note.
-            if (!tonePorta) channel.position = 0;
-        }
-        if (cell.noteIndex != -1) {
-            channel.noteIndex = cell.noteIndex;
-            if (!tonePorta)
-                channel.period =
-                    periodAt(module.samples[static_cast<size_t>(channel.sample)].finetune + cell.noteIndex);
-            // A note with no sample and no effect restarts the sample from its start.
-            if (s == 0 && e == 0) channel.position = 0;
-            channel.vibratoSpeed = channel.vibratoDepth = 0;
-            channel.tremoloSpeed = channel.tremoloDepth = 0;
-            channel.wavePosition = 0;
-            channel.waveSign = false;
-        }
+
+        // A delayed sample number and note are left for processTick.
+        if (startTick(cell) == 0) startCell(channel, cell, module.samples, periodTable);
 
         switch (e) {
         case 3:
@@ -477,6 +499,11 @@
             // Note cut at tick y, the low nibble; processTick runs on later ticks only, so a cut
             // at tick 0 is never reached here.
             if ((p >> 4) == 0xC && tick == (p & 15)) channel.volume = channel.outputVolume = 0;
+            // Note delay: a tick that the row does not reach leaves the note out.
+            if (tick == startTick(cell)) {
+                startCell(channel, cell, module.samples, periodTable);
+                if (channel.period > 0.0f) channel.frequency = PeriodClock / channel.period;
+            }
             break;
         default:
             break;
